The history list slows down the longer a reading session lasts. Whenever a page is added to the History box, the box is sized again by measuring every entry it holds, although an ordinary page number never changes its width. Picking the entry of the page already on show also draws the whole spread again for nothing.

Adding an ordinary page number should cost the same however long the history is, and choosing the current page from the list should not redraw it. The box must still widen for long entries and stay at least five characters wide.

buildPageJumpControls gives the History box the policy QComboBox::AdjustToContents and a minimum contents length of five. With that policy, Qt discards its cached size hint whenever a row is inserted or removed, and soon afterwards resizes the box to a fresh hint. Computing that hint means asking the font metrics for the width of each item in the box, so the cost of one added page is proportional to the number of pages already recorded.

That is the wrong shape for a page turn. The history probably gets an entry on each one, because the comment in HistoryChange says that ShowSpread records the page unless NavigatingHistory is set. A reader who pages through a long book therefore builds up a list of thousands of entries, and each further turn measures all of them. The sum over a session grows with the square of the number of turns.

The measuring almost never yields anything new. The minimum contents length reserves the width of five capital X characters, and digits are narrower than an X in practically every text font, or equally wide in a fixed-pitch one. A page number of up to five digits therefore fits into the minimum, and only numbers from 100000 on can widen the box.

Take a history of 3000 entries, all below page 1000, and a turn to page 401. Under the present lines the insertion of "401" invalidates the hint and 3001 texts are measured, only to arrive at the five-character minimum again. With the new class, itemsAdded looks at the one inserted row, sees a text of three characters, gets 0 from widthBeyondMinimum and leaves the box alone.

Now take the entry "123456" in the same list. It has six characters, so its own text is measured. If that width is greater than measuredWidth, which is 0 while all entries are short, measure runs over the list and resizes the box. A second six-digit entry that is no wider costs one text measurement and nothing more. The box still follows its widest item, but an added entry brings on the full pass only when the width can actually have changed.

The simplest alternative is the policy AdjustToMinimumContentsLengthWithIcon, which never looks at the items. I reject it for two reasons. It reserves room for an icon that this list does not have, so the box would become wider than it is today, and it would no longer grow for a six-digit page. Measuring only when the history panel is opened is another option, but an open panel would then still pay the full price at each turn.

So I keep Qt's own calculation and only decide when it runs. measure switches the box to AdjustToContents, resizes it to the resulting sizeHint, and switches back to AdjustToContentsOnFirstShow. Under the latter policy Qt leaves the cached hint alone when rows come and go. Letting Qt compute the hint means that the frame, the arrow and the minimum length are accounted for exactly as before, and I do not have to rebuild style arithmetic by hand.

Removal needs care as well. The declaration of recordHistoryPage says that entries after the selected one are dropped before a page is appended, so a six-digit entry can disappear. Today the box then shrinks. itemsRemoved keeps that behaviour by measuring again when measuredWidth is above 0, meaning that at least one long entry took part in the last measurement. With short entries only, a removal costs nothing.

An empty box is a special case in Qt: its hint is based on seven small x characters instead of on items, so it can differ by a few pixels from the hint of a filled box. measuredEmpty records that the last measurement saw no items, and the first insertion after it then measures once, as happens today. If a box with only short entries is emptied later, it simply keeps its width. I accept that, because remeasuring there would make code that clears the list and refills it in a single insertion pay for the whole list again.

A font change is the other input to the width. Today the next inserted row picks up a new font, because the hint is recomputed anyway. I keep that by remembering measuredFont and comparing it with the box's font in itemsAdded. The comparison is cheap and does not depend on the length of the list.

The second piece of waste is in HistoryChange. It assigns state.CurrentPage and calls ShowSpread whatever the page is. The activated signal of QComboBox also fires when the user picks the item that is already selected, so opening the list and choosing the current page lays out both pages again. With CurrentPage at 20 and the entry "20", the present lines draw the spread for page 20 a second time. The new comparison returns before NavigatingHistory is touched. With the entry "35", everything runs as before.

I place that comparison after the check that the item text is a number, so the handling of other items does not change. One effect should be known: if ShowSpread clears a text selection or a search highlight, choosing the current page no longer does so. I think that is right for a command that goes nowhere, but it still has to be checked that no other code relies on HistoryChange as a way to refresh the view.

The class lives in the unnamed namespace and is a child of the box, so no header changes and its lifetime follows the control. It listens to rowsInserted and rowsRemoved of the box's model, which needs the QAbstractItemModel include. It does not react to the text of an existing row being rewritten. The history probably only appends and removes, but this is worth confirming in the page view code. buildPageJumpControls still sizes HistoryPanel from the box directly afterwards, because the constructor measures before it returns.

A test should fill the box with many short numbers and check that its width does not change after the first one. It should then add a text that is clearly wider than five X characters and check that the box grows at once, and remove that text and check that the box returns to its earlier width. For HistoryChange, a test can put a selection into a page, choose the entry of the current page and check that CurrentPage, the history count and NavigatingHistory are unchanged, and then choose a different entry and check that its page is shown.

@@ -3,11 +3,13 @@
  * page-number label, or typing a digit with quick jump on, leads to SeitenNrClick, which prompts,
  * parses the answer with wholeNumber and moves to the clamped page. A right click on the left
  * number shows or hides the history panel, whose list HistoryChange and HistoryStep follow.
+ * HistoryWidth fits the list's box to its items without measuring all of them at a page turn.
  */
 #include "ui/Tavolex1.h"
 
 #include "ui/dialogs/TvxDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,9 @@
 const QString kJumpCaption = QStringLiteral("Jump to page");
 const QString kLeftPrompt = QStringLiteral("Please enter left page number:");
 const QString kRightPrompt = QStringLiteral("Please enter right page number:");
+
+// The history box has room for at least this many characters.
+constexpr int kHistoryCharacters = 5;
 
 // A whole decimal number with an optional sign, blanks around it allowed. Numbers beyond the
 // integer range come back as its limits: they are clamped to a page anyway.
@@ -50,16 +55,80 @@
                                      std::numeric_limits<int>::max()));
 }
 
+// Keeps the history box as wide as its widest item, and at least kHistoryCharacters wide. With
+// QComboBox::AdjustToContents alone every added page would measure the whole list; here only the
+// added items are looked at, and the list is measured when the width can have changed.
+class HistoryWidth : public QObject
+{
+public:
+    explicit HistoryWidth(QComboBox *box) : QObject(box), box(box)
+    {
+        box->setMinimumContentsLength(kHistoryCharacters);
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { itemsAdded(first, last); });
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, [this] { itemsRemoved(); });
+        measure();
+    }
+
+private:
+    void itemsAdded(int first, int last)
+    {
+        // An empty box has a size hint of its own, so the first items are always measured.
+        if (measuredEmpty || box->font() != measuredFont || widest(first, last) > measuredWidth)
+            measure();
+    }
+
+    void itemsRemoved()
+    {
+        // Only a long item can have made the box wider than its minimum.
+        if (measuredWidth > 0)
+            measure();
+    }
+
+    // The width of an item's text; 0 for a page number short enough for the minimum width.
+    int widthBeyondMinimum(int index) const
+    {
+        const QString text = box->itemText(index);
+        if (text.size() <= kHistoryCharacters)
+            return 0;
+        return box->fontMetrics().boundingRect(text).width();
+    }
+
+    int widest(int first, int last) const
+    {
+        int width = 0;
+        for (int i = first; i <= last; ++i)
+            width = std::max(width, widthBeyondMinimum(i));
+        return width;
+    }
+
+    // Resizes the box to all its items. AdjustToContents is on only meanwhile: the other policy
+    // keeps the size hint when items come and go.
+    void measure()
+    {
+        measuredWidth = widest(0, box->count() - 1);
+        measuredEmpty = box->count() == 0;
+        measuredFont = box->font();
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->resize(box->sizeHint());
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    }
+
+    QComboBox *box;
+    // What the last measurement found.
+    int measuredWidth = 0;
+    bool measuredEmpty = true;
+    QFont measuredFont;
+};
+
 } // namespace
 
 void TForm1::buildPageJumpControls()
 {
     History->setToolTip(
         QStringLiteral("Select a page from the history or use Alt+left/right arrow keys"));
-    // The box widens to its items, at least five characters, and the panel takes its size.
-    History->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    History->setMinimumContentsLength(5);
-    History->resize(History->sizeHint());
+    // The box, which owns its HistoryWidth, widens to its items; the panel takes its first size.
+    new HistoryWidth(History);
     HistoryPanel->resize(History->size());
     connect(History, &QComboBox::activated, this, &TForm1::HistoryChange);
 
@@ -149,6 +218,9 @@
     const int page = History->itemText(index).toInt(&ok);
     if (!ok)
         return;
+    // The page on show is not drawn again, e.g. when the selected item is picked once more.
+    if (page == state.CurrentPage)
+        return;
     // NavigatingHistory keeps ShowSpread from recording the page while the list is walked.
     state.NavigatingHistory = true;
     state.CurrentPage = page;
